The main window tests for the emergency entry check that the caption's button and the urgent notice appear, but hardly what happens afterwards. Urgent mode that ends while the student is still in class is not covered. The button that returns after leaving the class list is never used again. The local switch server gives the same answer for the whole test, so a later answer that withdraws the signs, or brings them back with another note, goes unchecked. Please cover these situations and keep the existing checks, because a stale notice or a dead button would mislead students.

The tests around the emergency entry follow each sign up to the moment it appears and mostly stop there. The class test emits urgent mode twice with `true` and then expects the notice after the exit. The list test ends once the button is visible and enabled again. The server test waits for one answer and requires that exactly one request was made. Signs that stay on too long, or return in an unusable state, would pass all of these.

The server side is limited by how its fixture is built. `SetUp` fills one `LocalServer::Reply` with a fixed body and registers it with `setReply`. That body has `ri` at 60 and both entries at `on`. A test built on this fixture would therefore have to wait a minute for a second cycle, and it would then receive the same text, which changes nothing in the window.

So I need two things from the fixture: an interval that a derived fixture can choose, and a body that a test can replace while the service is running. For the interval I prefer a virtual function, because the fixture already overrides `keepsEmergencyService` in the same way. The value is needed inside `SetUp`, before the test body runs, so setting a member at the start of the test would come too late.

For the body, the obvious choice is to call `setReply` again in the middle of a test. I do not want to rely on that, because the server answers while the test thread runs, and whether replacing a reply is safe at that moment would still have to be checked. `setHandler` is declared for the same method and path, so I register one handler before the window exists and let it copy the current body under a mutex. The test writes the body under the same mutex, and the synchronisation is then plain in the fixture itself.

This makes the declaration order of the members matter. The handler captures `this` and reads the mutex and the body, so both must outlive the server. C++ destroys members in reverse order of declaration, so I declare them before `server` and say so in a comment. With `server` first, a request arriving late could touch a string that is already destroyed.

For the existing server test nothing may change in substance. With an interval of 60, both switches on and the note `now`, the built body is `{"code":0,"data":{"ri":60,"normalEntry":"on","urgentEntry":"on","urgentNote":"now"}}`, which is the same text as the present literal. Its check for a single request therefore keeps its meaning, since the next cycle is still a minute away and the wait is still limited to 30 seconds.

With an interval of 1 and both switches off, the same function gives `{"code":0,"data":{"ri":1,"normalEntry":"off","urgentEntry":"off","urgentNote":""}}`. Today no test can deliver this text, because the reply is fixed in `SetUp`. With the handler, the first request after the change receives it. The service should then report both states as off, and the window should hide the button and the notice.

I considered scripting a fixed sequence of answers, on first, then off, then on. That would be fragile: if the GUI thread is busy for over a second while the window comes up, two answers could be handled in one pass of the event loop and the first state would never be observed. Letting the test change the answer only after it has seen the previous state removes that race. Repeated identical answers in between do no harm.

The polling test therefore has three stages. It waits for both signs with the note `now`, withdraws them and waits until neither is shown, then switches them on with the note `again` and checks that text. Each stage has the 30 second limit that the existing test uses, which leaves ample room for one-second cycles. At the end at least three requests must have been made, because three different states need three different answers. I use a lower bound because the number of extra cycles depends on timing.

The class case needs no server. After `signal_ShowNAClassUI`, the test emits urgent mode with `true` and then with `false`, and leaves the class. The existing test sends `true`, `true` and gets the notice with `second`; the sequence `true`, `false` must leave `noticeShown()` false. A missing notice alone would also be seen if the exit had not been handled, so the test then switches urgent mode on again with `later` and expects the notice at once. This shows that the class has really ended and that the earlier absence came from the cancelled state.

In the list test, visible and enabled are properties of the button, while the purpose stated in its comment is that the user keeps a way in. I continue from that point: a click must create a list again, make it the current page of the stack and hide the button, just as the first click does. Normal entry is still off at this stage, so the check covers exactly the case that the test's name describes. I do not compare the new list's pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

Both fixtures now need the same two observations. `noticeShown()` and `button()` are currently defined only in the hand-driven fixture, while the server test repeats the null check and the visibility check in its lambda. The polling test would repeat them several more times, and the null check matters there, since the window may either hide the notice or destroy it when urgent mode ends. A small common base holding these two helpers is enough. `settle()` stays where it is, because the server tests wait on a condition instead.

The server test's local variable `button` would hide the inherited function of the same name, so it goes, and the lambda uses the helpers. The condition is the same as before: the button is visible, the notice exists and it is visible. The failure message with the request count remains, and the polling test reports the same count, which helps to tell a service that never asked from a window that did not react.

The polling fixture keeps the process-wide service, which the base fixture shuts down in `TearDown`. That is fine as long as each test runs in its own process, which is how tests that keep the service are meant to run. The file's opening comment should mention the third fixture. I leave out failed or malformed answers, because what the service does with them is a separate question that these lines do not settle.

@@ -3,7 +3,9 @@
  * the urgent notice. The first fixture emits the signals of the shared MvpEntry by hand and lets
  * the events settle before looking at the window. The second keeps the window's own service and
  * has it ask a local server, so the same signs must appear from a real answer. There the server
- * and the configuration file must be ready before the base SetUp creates the window.
+ * and the configuration file must be ready before the base SetUp creates the window. The third
+ * has that service ask again after a second, so that later answers can take the signs away and
+ * bring them back.
  */
 #include "MainWindowFixture.h"
 
@@ -18,7 +20,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
-class MvpOnMainWindowTest : public MainWindowFixture
+#include <mutex>
+#include <string>
+
+// The two signs of the emergency entry, as every fixture below looks at them.
+class MvpWindowFixture : public MainWindowFixture
+{
+protected:
+    // The dialog may not have been created yet, or may be gone again, so a null pointer counts as
+    // not shown.
+    bool noticeShown() const { return window->dialogNotice() && window->dialogNotice()->isVisible(); }
+    QPushButton* button() const { return window->form()->btn_mvp_enter; }
+};
+
+class MvpOnMainWindowTest : public MvpWindowFixture
 {
 protected:
     void SetUp() override
@@ -35,9 +50,6 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The dialog may not have been created yet, so a null pointer counts as not shown.
-    bool noticeShown() const { return window->dialogNotice() && window->dialogNotice()->isVisible(); }
-    QPushButton* button() const { return window->form()->btn_mvp_enter; }
 };
 
 TEST_F(MvpOnMainWindowTest, UrgentModeDuringAClassWaitsForTheExitThenShowsTheLastNote)
@@ -56,6 +68,24 @@
     ASSERT_TRUE(noticeShown());
     EXPECT_EQ(window->dialogNotice()->note(), "second");
     EXPECT_EQ(events("app_MVP_urgentShow").size(), 1) << "a repeated state sends no event";
+}
+
+TEST_F(MvpOnMainWindowTest, UrgentModeEndedDuringAClassShowsNoNoticeAfterTheExit)
+{
+    emit window->signal_ShowNAClassUI("1v1", "c1", "s1", "auth", "p", "t");
+    settle();
+    emit MvpEntry::shared()->signal_MvpUrgentMode(true, "first");
+    emit MvpEntry::shared()->signal_MvpUrgentMode(false, QString());
+    settle();
+    emit window->signal_exitClass();
+    settle();
+    EXPECT_FALSE(noticeShown()) << "ended before the exit";
+
+    // Shown at once: the class is over, so it was the ended state that kept the notice away.
+    emit MvpEntry::shared()->signal_MvpUrgentMode(true, "later");
+    settle();
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(window->dialogNotice()->note(), "later");
 }
 
 TEST_F(MvpOnMainWindowTest, BackFromTheListShowsTheButtonEvenWithNormalEntryOff)
@@ -86,6 +116,13 @@
     EXPECT_EQ(window->subViewStack()->currentWidget(), window->mainCefView());
     EXPECT_TRUE(button()->isVisible());
     EXPECT_TRUE(button()->isEnabled());
+
+    // The button has to work as well, although normal entry is still off.
+    button()->click();
+    settle();
+    ASSERT_NE(window->mvpClassWidget(), nullptr);
+    EXPECT_EQ(window->subViewStack()->currentWidget(), window->mvpClassWidget());
+    EXPECT_FALSE(button()->isVisible());
 }
 
 TEST_F(MvpOnMainWindowTest, NoticeStaysCentredUnderTheCaptionWhenTheWindowMovesButNotOnResize)
@@ -118,7 +155,7 @@
 }
 
 // The window's own emergency service against a local switch service that answers at once.
-class MvpSwitchOnMainWindowTest : public MainWindowFixture
+class MvpSwitchOnMainWindowTest : public MvpWindowFixture
 {
 protected:
     // The test depends on the window asking the switch service by itself; the fixture above emits
@@ -128,10 +165,14 @@
     {
         // Started first because its address is written into the configuration below.
         ASSERT_TRUE(server.start());
-        LocalServer::Reply reply;
-        // The next cycle would come only after a minute.
-        reply.body = R"({"code":0,"data":{"ri":60,"normalEntry":"on","urgentEntry":"on","urgentNote":"now"}})";
-        server.setReply("GET", "/api/qosurgent/classroom/student/pcapp/status", reply);
+        answerWith(true, true, "now");
+        // A handler instead of a fixed reply, so that a test can change the answer later.
+        server.setHandler("GET", "/api/qosurgent/classroom/student/pcapp/status", [this](const LocalServer::Request&) {
+            const std::lock_guard<std::mutex> lock(answerMutex);
+            LocalServer::Reply reply;
+            reply.body = answer;
+            return reply;
+        });
         const QString config = home.path() + "/config.json";
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -155,6 +196,23 @@
         CConfigJson::PureInstance();
     }
 
+    // The "ri" of the answers. By default the next cycle would come only after a minute.
+    virtual int secondsToNextCycle() const { return 60; }
+    // What the switch service says from the next request on.
+    void answerWith(bool normal, bool urgent, const QString& note)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const QString body = QStringLiteral(
+            R"({"code":0,"data":{"ri":%1,"normalEntry":"%2","urgentEntry":"%3","urgentNote":"%4"}})")
+                                 .arg(secondsToNextCycle())
+                                 .arg(word(normal), word(urgent), note);
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer = body.toStdString();
+    }
+
+    // The server's handler reads these two, so they are declared first and outlive the server.
+    std::mutex answerMutex;
+    std::string answer;
     LocalServer server;
 };
 
@@ -162,14 +220,37 @@
 {
     // Both signs are awaited together, since one answer carries the entry switch and the urgent
     // note.
-    QPushButton* button = window->form()->btn_mvp_enter;
     // Well before the second cycle, a minute later: the first answer did it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return button->isVisible() && window->dialogNotice() && window->dialogNotice()->isVisible(); }, 30000))
+    ASSERT_TRUE(waitUntil([this] { return button()->isVisible() && noticeShown(); }, 30000))
         << "switch requests " << server.requests().size();
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(window->dialogNotice()->note(), "now");
     // A single request proves that no second cycle helped: with "ri" at 60 the next one is a
     // minute away, beyond the 30 second limit.
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+// The same service with a second between its cycles, so that later answers arrive during the test.
+class MvpSwitchPollOnMainWindowTest : public MvpSwitchOnMainWindowTest
+{
+protected:
+    int secondsToNextCycle() const override { return 1; }
+};
+
+TEST_F(MvpSwitchPollOnMainWindowTest, LaterAnswersTakeTheSignsAwayAndBringThemBack)
+{
+    const auto bothShown = [this] { return button()->isVisible() && noticeShown(); };
+    const auto noneShown = [this] { return !button()->isVisible() && !noticeShown(); };
+    // The answer changes only after the window has shown the previous one, so no state is missed.
+    ASSERT_TRUE(waitUntil(bothShown, 30000)) << "switch requests " << server.requests().size();
+    EXPECT_EQ(window->dialogNotice()->note(), "now");
+
+    answerWith(false, false, QString());
+    ASSERT_TRUE(waitUntil(noneShown, 30000)) << "switch requests " << server.requests().size();
+
+    answerWith(true, true, "again");
+    ASSERT_TRUE(waitUntil(bothShown, 30000)) << "switch requests " << server.requests().size();
+    EXPECT_EQ(window->dialogNotice()->note(), "again");
+    // Three states need three answers; more cycles may have passed in between.
+    EXPECT_GE(server.requests().size(), 3u);
+}
